Replacing or registering the class of one element type currently makes each thread forget the ordinary classes it has found for all other types. Its next lookup of any of them goes back to the shared lock. Registering a parametric class does the same, and so does registering a class for an id that already has one, although neither alters an ordinary class. Please make the registry track changes for each type separately, so that a change to one type leaves threads' earlier answers for other types usable. Lookups must return the same classes as today.

The registry has one generation number for everything. `EDOClassOfType` keeps a per-thread answer for ids 0 to 255, each stored with the generation at which it was found, and trusts it only while that number equals the registry's. All three writers raise the number, whatever they go on to do, so any write makes every kept answer on every thread stale, including those for ids the write has nothing to do with.

Take a thread that has looked up types 15 and 20 while `Generation` is 1, so both entries hold 1. A call of `ExchangeEDOClass` for type 15 raises the number to 2. The next lookup of 20 compares 1 with 2, takes the shared lock, searches the table and finds the nil answer it already had. With one count per id, the same exchange moves only the count of 15 to 2. The lookup of 20 then compares 1 with 1 and returns without the lock, while the lookup of 15 sees the difference and fetches the new class.

Two of the writers also raise the number without need. `RegisterParamEDOClass` writes only to `ParamClasses`, whereas the kept answers come from `Classes`, so a parametric registration can never make one of them wrong. `RegisterEDOClass` keeps the class an id already has, and in that case the ordinary table does not change either. The first of these should leave the counts alone entirely, and the second should raise one only when the id has no class yet. That check has to run under the exclusive lock, so that the answer still holds when the class is added.

I considered keeping the single number and merely skipping those two needless raises. That would be smaller, but an exchange would still discard the answers for every other type, and exchanges are exactly what the benchmark and the test fixture do when they stand in a class for one type. Clearing entries from the writer's side is not possible, because each thread's array is its own. An array of counts, indexed the same way as the kept answers, fits the existing comparison with the least new machinery and costs 2 KB for 256 eight-byte counters.

The starting value matters. A fresh kept entry has generation 0, which must never match, or the first lookup of an id would return nil without looking in the table. The single number starts at 1 through its initialiser, but an array of atomics has no equally short way to say that, so the registry's constructor stores 1 in each count. The registry is a static object inside a function, so that constructor finishes before any thread can use the counts.

The range of kept ids now matters to writers as well as to the lookup, so the limit of 256 and its test move next to the registry, and both sides use the same check. For id 300 or -1 there is no count to raise, and the writer must not index the array with it. Nothing is lost, since lookups of such ids are not kept and always go to the table under the lock. Id 255 remains the last one with a kept answer.

The memory ordering stays as it is: a release increment under the exclusive lock before the table changes, an acquire load on the fast path, and a relaxed load under the shared lock when an answer is stored. An exchange raises its id's count even when there was no class and none is given. That costs one extra trip to the table for that id, which is not worth another condition. The comments that speak of one number for the whole registry have to change too.

A test should warm a thread's answers for two types, exchange the class of one, and check on that same thread that the first type gives the new class and the second still gives its old one. It should also look up an id with no class, register one, and check that the kept nil gives way to it. An exchange and a lookup at 255, 256 and -1 would pin the bounds. Whether the lock was taken does not show in the results, so that part rests on reading the code or on a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Maps element type ids to the classes that build their draw objects, in two tables: one for
  * ordinary elements, one for elements with parametric sub-elements. Writers take the lock
- * exclusively and raise a generation number before touching a table. Lookups of ordinary classes
- * compare that number with the one stored beside a thread's earlier answer, and go to the locked
- * table when the two differ.
+ * exclusively, and raise the generation number of a type id before its ordinary class changes.
+ * Lookups of ordinary classes compare the id's number with the one stored beside a thread's
+ * earlier answer, and go to the locked table when the two differ. A change to one id thus leaves
+ * the answers kept for the others good.
  */
 #include "model/core/edo_class_registry.h"
 
@@ -31,10 +32,26 @@
 
 namespace {
 
+// Ids from 0 up to this one (not included) have a generation, and threads keep their answers.
+constexpr int kKept = 256;
+
+constexpr bool IsKept(int typeID) { return typeID >= 0 && typeID < kKept; }
+
 struct TRegistry {
+  TRegistry() {
+    for (auto& generation : Generations) generation.store(1, std::memory_order_relaxed);
+  }
+
+  // Called with the lock held exclusively, before the ordinary class of the id changes. Other
+  // ids have nothing to raise: their lookups always go to the table.
+  void RaiseGeneration(int typeID) {
+    if (IsKept(typeID)) Generations[typeID].fetch_add(1, std::memory_order_release);
+  }
+
   std::shared_mutex Lock;
-  // Changed with the classes, under the lock: a thread's kept answers hold while it stays.
-  std::atomic<std::uint64_t> Generation{1};
+  // One per kept id, changed with its ordinary class, under the lock: a thread's kept answer for
+  // the id holds while it stays.
+  std::array<std::atomic<std::uint64_t>, kKept> Generations;
   base::TIntKeyHash<std::unique_ptr<TMXTEDOClass>> Classes{257};
   base::TIntKeyHash<std::unique_ptr<TMXTEDOClass>> ParamClasses{16};
 };
@@ -58,14 +75,15 @@
 const TMXTEDOClass* RegisterEDOClass(TMXTEDOClass edoClass, int typeID) {
   auto& r = Registry();
   std::unique_lock lock(r.Lock);
-  r.Generation.fetch_add(1, std::memory_order_release);
+  // An id that has a class keeps it, so the answers threads hold for it stay good.
+  if (!r.Classes.FindNode(typeID)) r.RaiseGeneration(typeID);
   return Register(r.Classes, std::move(edoClass), typeID);
 }
 
 const TMXTEDOClass* RegisterParamEDOClass(TMXTEDOClass edoClass, int typeID) {
   auto& r = Registry();
   std::unique_lock lock(r.Lock);
-  r.Generation.fetch_add(1, std::memory_order_release);
+  // No generation is raised: threads keep answers from the ordinary table only.
   return Register(r.ParamClasses, std::move(edoClass), typeID);
 }
 
@@ -73,7 +91,7 @@
                                                std::unique_ptr<TMXTEDOClass> edoClass) {
   auto& r = Registry();
   std::unique_lock lock(r.Lock);
-  r.Generation.fetch_add(1, std::memory_order_release);
+  r.RaiseGeneration(typeID);
   std::unique_ptr<TMXTEDOClass> previous;
   // The class is moved out before Remove drops the node; otherwise Remove would destroy the class
   // the caller is to get back.
@@ -86,18 +104,17 @@
 const TMXTEDOClass* EDOClassOfType(int typeID) {
   auto& r = Registry();
   // Every element's class is looked up as it loads, on both sides' threads at once: a thread
-  // keeps the classes it found while the registry stays as it was, instead of taking the
-  // shared lock (whose counter both threads wrote) each time.
+  // keeps the class it found for an id while that id's class stays as it was, instead of
+  // taking the shared lock (whose counter both threads wrote) each time.
   struct TFound {
     // The registry counts from 1, so an entry still at 0 never matches and the first lookup of an
     // id goes to the table.
     std::uint64_t Generation = 0;
     const TMXTEDOClass* Class = nullptr;
   };
-  constexpr int kKept = 256;
   thread_local std::array<TFound, kKept> found{};
-  const bool keep = typeID >= 0 && typeID < kKept;
-  if (keep && found[typeID].Generation == r.Generation.load(std::memory_order_acquire))
+  const bool keep = IsKept(typeID);
+  if (keep && found[typeID].Generation == r.Generations[typeID].load(std::memory_order_acquire))
     return found[typeID].Class;
   std::shared_lock lock(r.Lock);
   auto* node = r.Classes.FindNode(typeID);
@@ -105,7 +122,7 @@
   // A nil answer is kept too, so an id without a class also skips the lock next time. Id 255 is
   // kept, while 256 or -1 takes the lock on each call. The shared lock holds writers off, so the
   // generation read here belongs to the result found above.
-  if (keep) found[typeID] = {r.Generation.load(std::memory_order_relaxed), result};
+  if (keep) found[typeID] = {r.Generations[typeID].load(std::memory_order_relaxed), result};
   return result;
 }
 
